The capture benchmarks say how long one click takes to reach the sink and how evenly blocks arrive, but nothing about how well a steady beat can be timed from what the sink is given. The sink gets a clock with each block, and the click measurement ignores both that clock and the click's place within the block. We want a benchmark that plays a regular train of clicks through the same loopback and reports the median, 95th percentile and worst error of the spacing between them. It should fail clearly when the train is not heard properly. The existing measurements must keep their meaning.

The header comment describes two measurements: the time from starting a click to the first block holding it, and the frames and gaps of the blocks. Both are about delivery. Neither answers what matters for following a beat: if clicks sound at a fixed period, what period can the sink work out from the data it receives? A constant delay can be compensated for, but an error that changes from one click to the next cannot.

The information is already there. `CaptureSink` passes `clock`, which is `millisecs()` at the moment the device handed the block over, so the last frame of the block was captured shortly before it. In `BM_ClickLoopback` that parameter is left unnamed. The scan there also stops at the first loud sample and discards its index, because it only needs the time of arrival. A frame's position in time is therefore `clock` minus the duration of the frames from it to the end of the block, and that is the estimate I want to measure.

I could add a spacing counter to `BM_ClickLoopback`, but its clicks are separate calls to `output.start` after a sleep. Their true spacing depends on thread scheduling and on when the output callback runs, so there is no exact reference to compare with. If the train is one `Sound` held in memory, the distance between two clicks is fixed in samples, and any deviation comes from the playback and capture path or from the clock. That calls for a separate benchmark, `BM_BeatSpacing`.

The sound generator then needs to produce more than one click. I generalise `click()` to `clicks(count, periodFrames)`, which writes a 20 ms click at the start of each period and silence for the rest. `BM_ClickLoopback` calls it with a count of 1 and a period of `clickFrames`. That gives `captureRate / 50`, or 882, frames with the same alternation of 20000 and -20000 every ten frames, so its sound is identical to the present one.

Both sinks need to find a loud frame, so the threshold of 5000 moves into `firstLoud`, which returns a frame index, or `count` when there is none. In `BM_ClickLoopback` the sink returns early on `count`, and otherwise stores the performance counter and clears `listening` as it does now. The condition for hearing a click is unchanged, and an empty block still does nothing.

The choice of period needs care. The obvious quarter of a second is 11025 frames, exactly 25 blocks of the 441 frames that `AudioCapture` requests. Each click would then land at the same place in its block, and an error in handling the place within the block would cancel out in every difference. I take 10000 frames instead, about 226.76 ms. That is 22 blocks and 298 frames, so the place in the block moves with each click.

Take a click at index 100 of a 441-frame block whose `clock` is 5000. There are 341 frames from the click to the block's end, about 7.73 ms, so it is placed at about 4992.27. The next click falls 22 blocks later at index 398, and with perfectly even delivery that block's `clock` is 5220. Its 43 remaining frames are about 0.98 ms, which places it at about 5219.02. The difference is 226.76 ms and the error is practically zero. The clocks alone would give 220 ms, nearly 7 ms off, merely because of the block size.

If the second block is handed over 4 ms late, with `clock` at 5224, the new code reports an error of about 4 ms for that spacing. This is the kind of variation the benchmark should expose. `BM_ClickLoopback`, given the same late block, only has a slightly larger total for one click and cannot say how two clicks relate. Since `clock` is a whole number of milliseconds, an error of up to about 1 ms can come from rounding alone, and results that small should not be read as jitter.

A click spans several blocks and has hundreds of loud frames, so the sink must count it once. It keeps `captured`, the number of frames in earlier blocks, and `nextFrom`, the first frame at which another click may begin. After an onset, `nextFrom` moves half a period ahead. That is 5000 frames, well past the 882 frames of the click and well before the next one. Only the capture callback touches these two counters, while `heard` is shared with the benchmark thread and is guarded by the mutex.

Each iteration plays 24 clicks and sleeps for the train's length plus one second, so that the last click has time to come through. It then requires exactly 24 onsets. Fewer means that clicks were lost or nothing is audible, and more means that another sound is on the monitor. In both cases pairing neighbours would give meaningless numbers, so the run is skipped with an error. A silent output ends up there too, because no onset arrives. `heard` is cleared after each good train, so no spacing is ever taken across two trains.

The first five clicks, a little over a second, are required to arrive but are left out of the spacings, because opening the output may disturb the streams. That leaves 18 spacings per train and 54 over three iterations, enough for a median, a 95th percentile and a maximum. I take absolute errors, since a late block lengthens one spacing and usually shortens the next, and signed values would hide that in the median.

The cost is about 19 seconds more for a full run, as each of the three iterations lasts roughly 6.4 seconds. The result needs a real loopback, so I would not put a limit on it in an automated test. What should be checked is that the program builds, that the new benchmark reports its three counters against a server with a monitor, and that muting the output gives the error instead of numbers. The header comment also has to explain the new counters, because that is where a reader learns what each figure means.

@@ -5,13 +5,16 @@
 //   SDL_AUDIODRIVER=pulseaudio build/bin/capture_bench
 // BM_ClickLoopback's time is from starting the click to the first block holding it reaching the
 // sink (the counter output_ms: to the end of the output callback that took its first samples);
-// BM_CapturePace's counters are the blocks' frames and the gaps between them.
+// BM_CapturePace's counters are the blocks' frames and the gaps between them; BM_BeatSpacing's
+// are how far the time between two clicks of a steady train, told from the blocks' clocks and
+// the clicks' places in the blocks, strays from the period played.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,12 +30,24 @@
   return static_cast<double>(SDL_GetPerformanceCounter() - counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-SoundPtr click() {
+constexpr size_t clickFrames = captureRate / 50;  // 20 ms
+
+// The first frame from `from` on that is as loud as a click; `count` when there is none.
+size_t firstLoud(const int16_t* frames, size_t from, size_t count) {
+  for (size_t i = from * captureChannels; i < count * captureChannels; ++i) {
+    if (std::abs(frames[i]) > 5000) return i / captureChannels;
+  }
+  return count;
+}
+
+// A click at the start of every period, loud from its first sample, then silence.
+SoundPtr clicks(size_t count, size_t periodFrames) {
   auto s = std::make_shared<Sound>();
   s->rate = captureRate;
   s->channels = 2;
-  for (int i = 0; i < captureRate / 50; ++i) {  // 20 ms, loud from its first sample
-    const auto v = static_cast<int16_t>(i % 20 < 10 ? 20000 : -20000);
+  for (size_t i = 0; i < count * periodFrames; ++i) {
+    const size_t at = i % periodFrames;
+    const auto v = static_cast<int16_t>(at >= clickFrames ? 0 : at % 20 < 10 ? 20000 : -20000);
     s->samples.push_back(v);
     s->samples.push_back(v);
   }
@@ -47,18 +62,14 @@
   std::string error;
   if (!capture.start("", [&](const int16_t* frames, size_t count, int32_t) {
         if (!listening.load()) return;
-        for (size_t i = 0; i < count * captureChannels; ++i) {
-          if (std::abs(frames[i]) > 5000) {
-            heardAt.store(SDL_GetPerformanceCounter());
-            listening.store(false);
-            return;
-          }
-        }
+        if (firstLoud(frames, 0, count) == count) return;
+        heardAt.store(SDL_GetPerformanceCounter());
+        listening.store(false);
       }, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const SoundPtr sound = click();
+  const SoundPtr sound = clicks(1, clickFrames);
   std::vector<double> outputMs;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last click has passed
@@ -122,6 +133,56 @@
 }
 BENCHMARK(BM_CapturePace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_BeatSpacing(benchmark::State& state) {
+  constexpr size_t beats = 24;
+  constexpr size_t settlingBeats = 5;  // about a second
+  // No multiple of the capture's block, so that the clicks fall all over it.
+  constexpr size_t periodFrames = 10000;
+  constexpr double msPerFrame = 1000.0 / captureRate;
+  AudioOutput output;
+  AudioCapture capture;
+  std::mutex lock;
+  std::vector<double> heard;            // each click's start, on the clock the sink is given
+  uint64_t captured = 0, nextFrom = 0;  // frames; the capture thread's alone
+  std::string error;
+  if (!capture.start("", [&](const int16_t* frames, size_t count, int32_t clock) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = firstLoud(frames, 0, count); i < count; i = firstLoud(frames, i + 1, count)) {
+          if (captured + i < nextFrom) continue;  // still the same click
+          heard.push_back(clock - static_cast<double>(count - i) * msPerFrame);
+          nextFrom = captured + i + periodFrames / 2;
+        }
+        captured += count;
+      }, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const SoundPtr sound = clicks(beats, periodFrames);
+  std::vector<double> errors;
+  for (auto _ : state) {
+    output.start(sound, false);
+    // The whole train, and a second for its last click to come through.
+    std::this_thread::sleep_for(std::chrono::duration<double>(beats * periodFrames * msPerFrame / 1000 + 1));
+    std::lock_guard<std::mutex> hold(lock);
+    if (heard.size() != beats) {
+      state.SkipWithError("the capture did not hear each click of the train once");
+      break;
+    }
+    for (size_t i = settlingBeats + 1; i < beats; ++i) {
+      errors.push_back(std::abs(heard[i] - heard[i - 1] - periodFrames * msPerFrame));
+    }
+    heard.clear();
+  }
+  capture.stop();
+  output.close();
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end());
+  state.counters["spacing_error_median_ms"] = errors[errors.size() / 2];
+  state.counters["spacing_error_p95_ms"] = errors[errors.size() * 95 / 100];
+  state.counters["spacing_error_max_ms"] = errors.back();
+}
+BENCHMARK(BM_BeatSpacing)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
